The dialog command tests lean on a fake that can hide mistakes. A picker opened without a queued answer is undefined behaviour, a queued answer that is never used goes unnoticed, and confirmations share one flag. A dialog with no scripted answer, or a scripted answer left over, should fail the test with a readable message. The tests should also check that each picker opens its own kind of dialog once, that both confirmations return either choice, and that a missing or mistyped value for any argument of the four commands is rejected, naming that argument, before a dialog opens.

The weak point is the fake itself. `next_pick` takes `picks.front()` and pops it without looking at the size, and its comment admits that an empty deque is undefined there. The contract that one entry is queued per picker call lives only in comments. A command that opens its picker twice would therefore not produce a clean failure. It could crash, return garbage or seem to work, depending on the standard library.

The opposite mistake is silent as well. If a test queues two picks and the command uses one, nothing looks at what remains in the deque. Confirmations are looser still: `show_message` returns `confirm`, a single flag that answers any number of dialogs. A command that asked twice would get the same answer twice, and a test that compared only the returned value would still pass.

I want the script to be exact in both directions, with one answer for each dialog and one dialog for each answer. Confirmations get a queue of their own, `confirmations`, beside `picks`. Both are read by one small template, `next_answer`, which reports a failure through `ADD_FAILURE` when the queue is empty and names the title of the dialog that had no answer. The title is what a reader needs to find the call at fault.

After that failure the fake still has to return something. A value-initialised `T` suits both queues: an empty optional is a cancelled picker, and `false` is what the service contract gives for the cancel button or a closed dialog. The command then takes its cancelled path and the test continues to its own checks. It cannot pass by accident, because the failure is already recorded.

I considered throwing from the fake instead. An exception would leave through the command body, probably on a worker thread, and whatever the table does with it would blur the message. `ADD_FAILURE` is non-fatal, and GoogleTest supports it from other threads on platforms with pthreads. `CommandTable::call` waits for the answer, so the test is still running when the failure is recorded.

Leftovers are best checked in the fake's destructor, since that needs no closing call that a test could forget. `EXPECT_TRUE` is allowed in a destructor, whereas the fatal `ASSERT_` forms are not. The fake is shared between the `DialogTable` and the service registry. Both go away with the local `DialogTable`, so the check runs on the test's thread inside the test body. In the loop over picked locations it runs once per case, because each case builds its own table.

Locking needs care. The three service methods hold `mutex_` when they call `next_answer`, and the mutex is not recursive, so the template must not lock it again, and I keep that warning in its comment. `opened`, a new count of the recorded requests of all three kinds, is called from the test and does take the lock. The destructor needs no lock, because nothing else can hold the fake by then.

A strict script does not say which kind of dialog was used, because `pick_folder` and `pick_file` draw from the same `picks`. In the location cases, `pick_directory` opening a file picker would give the same answer and pass today. I add checks on the size of `folder_titles` and `file_requests` for each command, plus a total of one. With the cancelled case, for example, `pick_directory` must leave one folder title, no file request and `opened()` at 1.

The confirmation test gives `confirm_non_empty_folder` only a true answer and `confirm_action` only a false one. A command that always returned that one value would pass. The new test runs each command twice on one table with `{false, true}` scripted and expects exactly those values, resolved, in that order. It also checks that the two requests are equal and that `asked_by` carries the command's name, so that the earlier answer has no influence on the next dialog.

The existing text test only changes how it scripts its answers. It queues `{true, false}` at the start, and the assignment between its two calls disappears. The first call still receives true and the second false, and the expected texts stay as they are.

Argument checking is thin today: one missing key, `action`, and one mistyped one, the `title` of `pick_directory`. The check on the missing key is also weaker than it looks, because it searches the rejection for "action" and the command is called `confirm_action`. A text such as "confirm_action: bad call" would satisfy it without naming any key. Under the new helper `names_key`, the command's name is erased first, which leaves ": bad call", and the check fails as it should.

Comparing against the full rejection text would be stricter, but it would tie a dialog test to wording that belongs to the command table. The table builds both kinds of rejection from the key and the command name, so looking for the key after removing the command name is enough. The helper erases every occurrence, since a message may well mention the command twice.

For coverage I start from one valid payload per command and derive the bad ones: for every key, a copy without it and a copy with the number 3 in its place. `confirm_action` gives six bad calls, `confirm_non_empty_folder` two, and each picker two. Each has a single fault, so the order in which the table reads the keys does not matter. For `{"title": 3}` sent to `pick_directory` the answer is still Rejected, and now its text must contain `title` too. Deriving the calls from the valid payload also avoids a dozen handwritten objects that could drift apart.

The final check that no dialog opened currently looks at `messages` and `folder_titles` but not at `file_requests`, which was reasonable while `pick_icon_image` was absent from that test. With all four commands in the loop, `opened()` must be 0, and that covers all three records. No answers are scripted there, so a dialog that did open would also report its title. The part of this test without a service keeps its own calls, since its fake is null and there is no script to check.

@@ -3,7 +3,9 @@
  * DialogTable registers the fake as the DialogService, a call by name goes through the command
  * table, and the test then checks the answer and what the fake recorded. Pickers answer with text,
  * null or an invalidPath error, and confirmations with true or false. An answer is Resolved for a
- * result, Failed for an error with a code, and Rejected for missing or mistyped arguments.
+ * result, Failed for an error with a code, and Rejected for missing or mistyped arguments. The
+ * script is exact: a dialog without a scripted answer fails the test, and so does an answer that
+ * no dialog asked for.
  */
 #include <gtest/gtest.h>
 
@@ -21,41 +23,59 @@
     void emit(std::string_view, const Json&) override {}
 };
 
-// Records every request and answers from a script.
+// Records every request and answers from a script, which must hold one answer for each dialog.
 class FakeDialogs : public DialogService {
   public:
+    // The last owner is the test's DialogTable, so leftovers are reported inside the test.
+    ~FakeDialogs() override {
+        EXPECT_TRUE(picks.empty()) << picks.size() << " scripted pick(s) never asked for";
+        EXPECT_TRUE(confirmations.empty())
+            << confirmations.size() << " scripted confirmation(s) never asked for";
+    }
     std::optional<PickedLocation> pick_folder(const std::string& title) override {
         std::lock_guard lock(mutex_);
         folder_titles.push_back(title);
-        return next_pick();
+        return next_answer(picks, title);
     }
     std::optional<PickedLocation> pick_file(const std::string& title,
                                             const std::vector<FileFilter>& filters) override {
         std::lock_guard lock(mutex_);
         file_requests.emplace_back(title, filters);
-        return next_pick();
+        return next_answer(picks, title);
     }
     bool show_message(const MessageRequest& request) override {
         std::lock_guard lock(mutex_);
         messages.push_back(request);
-        return confirm;
-    }
-
-    // One entry must be queued for each picker call, in call order; an empty optional plays a
-    // cancelled dialog.
+        return next_answer(confirmations, request.title);
+    }
+
+    // How many dialogs were opened, of any kind.
+    std::size_t opened() {
+        std::lock_guard lock(mutex_);
+        return folder_titles.size() + file_requests.size() + messages.size();
+    }
+
+    // The script, one answer per dialog in the order they open: picks serves both pickers, where
+    // an empty optional plays a cancelled dialog, and confirmations serves show_message.
     std::deque<std::optional<PickedLocation>> picks;
-    bool confirm = false;
+    std::deque<bool> confirmations;
     std::vector<std::string> folder_titles;
     std::vector<std::pair<std::string, std::vector<FileFilter>>> file_requests;
     std::vector<MessageRequest> messages;
 
   private:
-    // Callers hold mutex_, which is not recursive, so this must not lock it again. Calling front()
-    // on an empty deque is undefined, so picks has to hold an entry.
-    std::optional<PickedLocation> next_pick() {
-        auto pick = picks.front();
-        picks.pop_front();
-        return pick;
+    // Callers hold mutex_, which is not recursive, so this must not lock it again. Without a
+    // scripted answer the test fails and the dialog counts as cancelled: T{} is an empty optional
+    // for a picker and false for a confirmation.
+    template <class T>
+    T next_answer(std::deque<T>& script, const std::string& title) {
+        if (script.empty()) {
+            ADD_FAILURE() << "no answer scripted for the dialog \"" << title << "\"";
+            return T{};
+        }
+        T answer = std::move(script.front());
+        script.pop_front();
+        return answer;
     }
     std::mutex mutex_;
 };
@@ -83,6 +103,14 @@
 
 Json failure(const char* code, const char* message) {
     return Json{{"code", code}, {"message", message}};
+}
+
+// Whether a rejection names the key at fault. The command's own name is taken out first, since
+// confirm_action contains "action" and would satisfy a plain search for that key.
+bool names_key(std::string rejection, std::string_view command, std::string_view key) {
+    for (auto at = rejection.find(command); at != std::string::npos; at = rejection.find(command))
+        rejection.erase(at, command.size());
+    return rejection.find(key) != std::string::npos;
 }
 
 TEST(DialogCommands, PickersAskWithTheirTitleAndFilter) {
@@ -137,20 +165,24 @@
             auto answer = t.call(command, {{"title", "t"}});
             EXPECT_EQ(answer.kind, c.kind) << command << " " << c.value;
             EXPECT_EQ(answer.value, c.value) << command;
+            // Both pickers draw from the same script, so the records tell which one was opened.
+            const bool folder = std::string_view(command) == "pick_directory";
+            EXPECT_EQ(t.dialogs->folder_titles.size(), folder ? 1u : 0u) << command;
+            EXPECT_EQ(t.dialogs->file_requests.size(), folder ? 0u : 1u) << command;
+            EXPECT_EQ(t.dialogs->opened(), 1u) << command;
         }
     }
 }
 
 TEST(DialogCommands, ConfirmationsShowTheirTextsUnchanged) {
     DialogTable t;
-    t.dialogs->confirm = true;
+    t.dialogs->confirmations = {true, false};
     // This text has quotes, a printf-style %s and markup tags, and the next call adds a newline, a
     // percent sign and an underscore. A toolkit could read these as formatting or a shortcut key,
     // so they must reach the service unchanged.
     const std::string folder = "/tmp/« dossier » %s <b>gras</b>";
     auto created = t.call("confirm_non_empty_folder", {{"path", folder}});
     EXPECT_EQ(created.value, true);
-    t.dialogs->confirm = false;
     auto kept = t.call("confirm_action", {{"title", "Supprimer la branche ?"},
                                           {"message", "La branche « x » sera\nsupprimée. 100%"},
                                           {"action", "Sup_primer"}});
@@ -170,16 +202,53 @@
                               MessageKind::Warning, "Sup_primer", "Conserver", "confirm_action"}));
 }
 
+TEST(DialogCommands, ConfirmationsAnswerWithTheChosenButton) {
+    const std::pair<const char*, Json> calls[] = {
+        {"confirm_non_empty_folder", {{"path", "/tmp/x"}}},
+        {"confirm_action", {{"title", "t"}, {"message", "m"}, {"action", "a"}}},
+    };
+    for (const auto& [command, args] : calls) {
+        DialogTable t;
+        t.dialogs->confirmations = {false, true};
+        for (const bool chosen : {false, true}) {
+            auto answer = t.call(command, args);
+            EXPECT_EQ(answer.kind, CallAnswer::Kind::Resolved) << command;
+            EXPECT_EQ(answer.value, chosen) << command;
+        }
+        // The first answer must not change what the second dialog shows.
+        ASSERT_EQ(t.dialogs->messages.size(), 2u) << command;
+        EXPECT_EQ(t.dialogs->messages[0], t.dialogs->messages[1]) << command;
+        EXPECT_EQ(t.dialogs->messages[0].asked_by, command);
+        EXPECT_EQ(t.dialogs->opened(), 2u) << command;
+    }
+}
+
 TEST(DialogCommands, ArgumentsAndAMissingServiceFailClearly) {
+    // Each command with valid arguments; the bad calls below differ from these in one key.
+    const std::pair<const char*, Json> valid[] = {
+        {"pick_directory", {{"title", "t"}}},
+        {"pick_icon_image", {{"title", "t"}}},
+        {"confirm_non_empty_folder", {{"path", "/"}}},
+        {"confirm_action", {{"title", "t"}, {"message", "m"}, {"action", "a"}}},
+    };
     DialogTable t;
-    auto missing = t.call("confirm_action", {{"title", "t"}, {"message", "m"}});
-    EXPECT_EQ(missing.kind, CallAnswer::Kind::Rejected);
-    EXPECT_NE(missing.value.get<std::string>().find("action"), std::string::npos);
-    auto mistyped = t.call("pick_directory", {{"title", 3}});
-    EXPECT_EQ(mistyped.kind, CallAnswer::Kind::Rejected);
+    for (const auto& [command, args] : valid) {
+        for (const auto& item : args.items()) {
+            const std::string key = item.key();
+            Json missing = args;
+            missing.erase(key);
+            Json mistyped = args;
+            mistyped[key] = 3;
+            for (const Json& bad : {missing, mistyped}) {
+                auto answer = t.call(command, bad);
+                EXPECT_EQ(answer.kind, CallAnswer::Kind::Rejected) << command << " " << bad;
+                EXPECT_TRUE(names_key(answer.value.get<std::string>(), command, key))
+                    << command << " " << key << ": " << answer.value;
+            }
+        }
+    }
     // Bad arguments must be rejected before a dialog opens, so the fake has recorded nothing.
-    EXPECT_TRUE(t.dialogs->messages.empty());
-    EXPECT_TRUE(t.dialogs->folder_titles.empty());
+    EXPECT_EQ(t.dialogs->opened(), 0u);
 
     DialogTable headless(nullptr);
     for (const auto& [name, args] : std::vector<std::pair<const char*, Json>>{
